Priorities have no effect once a music layer is playing. A new layer can cut back or stop a layer of higher priority to get voices, and when several layers could make room, the one with the lowest priority is not the one chosen. Layers should compete with the priority they were started with, or with their entry's own priority when a negative one was passed. If a playing layer's request changes its priority, the new value should count from the next marker that is serviced. Layers of equal priority may still displace each other. Otherwise minor layers interrupt important music.

The voice budget is shared by priority, and s_layer_priority is the array that is meant to hold each layer's rank. music_make_room reads it twice: once when it adds up what the playing layers could give up, and once when it picks the next layer to cut. The problem is on the writing side. music_layer_start turns a negative argument into e.priority, but where it fills in the new layer's entry, slot and channel_control it does not store the priority. The array therefore keeps its static initial value of 0 for every layer.

With every rank at 0, the test s_layer_priority[k] > priority can never protect a layer from a newcomer whose priority is 0 or more. Suppose a layer of priority 50 is playing, and an entry of priority 10 needs 4 more voices than the budget has left. The comparison is 0 > 10, which is false, so the playing layer's voices count as available. If they cover the 4, that layer is cut or stopped for the weaker one. Once the real rank is stored, the comparison becomes 50 against 10, the layer is skipped, and with nothing else to take from, the newcomer is refused.

The choice of victim suffers in the same way. Take a layer of priority 80 at index 0, one of priority 20 at index 1, and a newcomer of priority 90. The pick loop keeps the first candidate unless a later one is strictly lower. As 0 is not lower than 0, it settles on index 0, the more important of the two. With ranks of 80 and 20 it moves on to index 1, which is what the loop is evidently written to do.

The service can make this worse. If two requests do not fit together, the weaker one can take the stronger one's voices at one marker, and the stronger one then takes them back. Each new start probably plays the sequence from its beginning, so the important part could keep restarting. Once the weaker request is refused, the stronger layer simply plays on.

The main fix is to store the resolved priority when the layer is set up. The position of that assignment matters. music_layer_start calls clear_layer just before it fills the fields, and I want clear_layer to reset the rank as well, so the store has to come after that call. It also belongs before the channels are handled, so that the layer is complete by the time anything else looks at it.

Resetting the rank in clear_layer is not strictly needed for correctness, because the readers in music_make_room ignore a layer whose entry is negative. I still want it, because a leftover 50 from a stopped layer is a trap for any code or test that fills a MusicLayer directly. clear_layer receives a reference and not an index, so I derive the index from the element's position in music_layers. That holds as long as callers pass elements of that array, and a short comment states it. Changing the parameter to an index would touch every caller for no further gain.

Storing the value only at the start would leave one gap. A layer can go on playing while its request is rewritten, and the state machine probably does that at bar ends. If a request drops from 50 to 5 while its layer plays, the layer should stop defending its voices at the old rank. music_service already looks up each layer's request in its first step, so I refresh the rank there. Its later steps, which admit channels and start layers, then work with the current value in the same pass.

An alternative is to drop the array and look up the request whenever a rank is needed. I decide against it because music_layer_start is a public function that takes a priority of its own, so a layer started directly has a rank even when no request exists for it. Keeping the rank in MusicLayer would read more naturally, but that struct is declared in the header, and this file can solve the problem with the array it already has.

A negative priority must mean the same at both places that store a rank, so I put that rule into one small function, resolve_priority. The two readers in music_make_room must also agree on which layers may be taken from. If they differed, the total could promise voices that the loop then cannot find. I therefore state that rule once as well, and place the choice of the lowest-ranked layer directly beside it. The loop in music_make_room then only asks which layer gives way next.

Ties stay as they are. The present comparison lets a newcomer displace a layer of equal priority, and I keep that, since callers that leave every priority at 0 depend on it to get room once the voices or channel slots run out. The lower index also still goes first among equals. Setups in which all priorities match therefore choose the same layers as before, and only setups with real differences in rank behave differently.

One effect deserves attention. The service's channel step ranks waiting layers by the same array, so its order now follows real priorities too. If it stops at the first refusal, as it appears to, a high-ranked layer whose channel does not fit makes lower-ranked layers wait for the next marker. That fits the purpose of a priority, so I leave that step alone.

Tests should start a layer of priority 50 that fills the budget, then check that an entry of priority 10 is refused and the first layer still plays, while an entry of priority 60 gets in. A second case should pass -1 and check that the entry's own priority decides. A third needs two layers of different rank, with the higher one at the lower index, and a newcomer above both, to check that the lower-ranked one goes first. A last one should lower the priority in a playing layer's request, set music_marker_flag, run music_service, and check that a middling newcomer now succeeds where it was refused before.

@@ -49,6 +49,8 @@
 // the two share their indices.
 i32 s_playing[MUSIC_PLAYING_MAX];
 i8 s_playing_counts[MUSIC_PLAYING_MAX];
+// The priority that each layer plays with. It is stored resolved: where a request passed a negative
+// value, this holds the priority of the entry itself. It counts only while the layer has an entry.
 i32 s_layer_priority[MUSIC_LAYERS];
 int s_plain_slot = -1;
 int s_plain_plays;
@@ -144,6 +146,33 @@
     l.volume = 100;
     l.channel_control = 0;
     l.next_channel = 11;
+    // The layer is always an element of music_layers, so its position there is its index.
+    s_layer_priority[&l - music_layers] = 0;
+}
+
+// A negative priority asks for the entry's own, which comes from the theme's dat file.
+i32 resolve_priority(i32 entry, i32 priority)
+{
+    return priority < 0 ? music_entries[entry].priority : priority;
+}
+
+// Tells whether a layer may be thinned out or stopped for a newcomer of the given priority. Equal
+// priorities give way too, so a layer of priority 50 is safe from 49 but not from 50.
+bool layer_yields_to(int k, i32 priority)
+{
+    return music_layers[k].entry >= 0 && s_layer_priority[k] <= priority;
+}
+
+// Of the layers that yield to the given priority and are not marked in done, gives the one with
+// the lowest priority, or -1 when none is left. Between equals the lower index goes first.
+int first_layer_to_yield(i32 priority, const bool* done)
+{
+    int pick = -1;
+    for (int k = 0; k < MUSIC_LAYERS; k++)
+        if (!done[k] && layer_yields_to(k, priority) &&
+            (pick < 0 || s_layer_priority[k] < s_layer_priority[pick]))
+            pick = k;
+    return pick;
 }
 
 int free_channel_slot()
@@ -551,7 +580,7 @@
     for (int k = 0; k < MUSIC_LAYERS; k++)
     {
         const MusicLayer& l = music_layers[k];
-        if (l.entry < 0 || s_layer_priority[k] > priority)
+        if (!layer_yields_to(k, priority))
             continue;
         const MusicEntry& le = music_entries[l.entry];
         if (l.channel_control)
@@ -578,11 +607,7 @@
         // Each turn takes one layer not yet marked done, so the loop ends after at most
         // MUSIC_LAYERS picks. When none is left, a controlled entry may pass on voices alone,
         // because its channels can still come in at later markers.
-        int pick = -1;
-        for (int k = 0; k < MUSIC_LAYERS; k++)
-            if (!done[k] && music_layers[k].entry >= 0 && s_layer_priority[k] <= priority &&
-                (pick < 0 || s_layer_priority[k] < s_layer_priority[pick]))
-                pick = k;
+        int pick = first_layer_to_yield(priority, done);
         if (pick < 0)
             return channelControl && freedVoices >= voicesNeeded ? 1 : -1;
         done[pick] = true;
@@ -628,8 +653,7 @@
     if (music_playing_count < MUSIC_PLAYING_MAX && playing_find(entry) >= 0)
         return 1;
     const MusicEntry& e = music_entries[entry];
-    if (priority < 0)
-        priority = e.priority;
+    priority = resolve_priority(entry, priority);
     int need;
     if (channelControl)
     {
@@ -663,6 +687,9 @@
     l.entry = entry;
     l.slot = (u8)slot;
     l.channel_control = channelControl;
+    // Stored after clear_layer, which resets it. From here on music_make_room protects the layer
+    // from newcomers of a lower priority.
+    s_layer_priority[k] = priority;
     l.next_channel = 11;
     // Only the base voices are charged here; music_layer_channel_on adds each optional channel's
     // voices when that channel gets a slot.
@@ -717,6 +744,9 @@
             continue;
         }
         MusicRequest& r = music_requests[ri];
+        // The request may have changed since the layer started, and steps 2 and 3 have to rank the
+        // layer by the priority it asks for now.
+        s_layer_priority[k] = resolve_priority(l.entry, r.priority);
         if (r.volume_fade == -1 && l.volume != 0)
         {
             l.volume = 0;
